The soak test types one fixed sequence of 10000 random keys per edition, so repeated runs explore nothing new. When a check fails, the output does not say which keys came before it. Let whoever runs the suite choose the seed with PAYCALC_SOAK_SEED and the number of keys, 1 to 100000, with PAYCALC_SOAK_KEYS. A malformed or out-of-range value should fail the test. With neither variable set, the keys must stay as they are today. A failed check during or after the run should name the seed, the key count and the last keys typed, so that the run can be repeated and shortened.

The soak test builds its generator from the constant 20011119 plus the index of the edition, and it always draws 10000 keys. Edition A therefore starts from 20011119, B from 20011120 and C from 20011121, on every machine and in every run. That is right for a regression suite, because a failure stays a failure. It also means that the hundredth run covers nothing that the first did not, and the only way to try other keys is to change the source and rebuild.

The second gap is in what a failure says. CheckCapacities runs at each snap, so it notices a broken capacity right after the key that caused it, but the assertion message carries only the two compared values. The handler keeps a count of the checks but does not report it, and the keys exist only inside one long script string. Someone who gets a failure has to work out by hand how far the run had come.

I want the seed and the key count to be run-time choices whose defaults are today's numbers. Environment variables suit this best. The test is instantiated per edition through GetParam, and a command-line flag would need a main of its own to parse it, which is more than this file should bring. A further test parameter for the seed would only add a few more fixed sequences and lengthen every ordinary run. With variables, the ordinary run keeps its cost and an exploratory run needs no rebuild.

For the defaults to stay exact, the keys must be drawn in the same order as now. I move the drawing into RandomKeys, which seeds one generator and calls RandomKey once per key, just as the present loop does. The test then appends each key and its {snap check} to the script. The leading {Space} and the closing {snap leave} stay where they are. With no variables set, edition B still starts from 20011120 and types the same 10000 keys.

Take PAYCALC_SOAK_SEED=5 and PAYCALC_SOAK_KEYS=250 with edition B. Under the present lines both are ignored: the generator starts from 20011120, 10000 keys are typed, and the final check expects 10000. Under the new lines the generator starts from 6, 250 keys are typed, and the final check expects 250. The report names seed 5, the value the user set, because the edition is already part of the test's name and its index is added again on the next run.

Drawing keys one after another from a single generator has a useful consequence: a shorter run with the same seed types exactly the beginning of a longer one. If a check fails after 3120 keys, setting the count to 3120 repeats the path up to that point and then goes straight to finding the way out. Since the whole method of shortening a failure rests on this, I pin it with a small test that compares 50 keys against the first 50 of 200.

A mistyped value must not quietly fall back to the default, because the user would then believe that a different sequence had been tried. ReadNumber accepts an unset variable and otherwise requires the whole text to be an unsigned number. "12x", "-3" and an empty value are all refused, and the test stops before the program starts. The count must also lie between 1 and 100000. Zero keys would make the run meaningless, and the upper bound keeps the script, which is built in memory as a whole, to a reasonable size. Broader coverage is better had from more seeds than from one enormous run.

Longer runs meet a limit in the headless host. It ends a run with code 0 once 24 hours of virtual time have passed, and waits and messages use that time up. The default run evidently stays within the limit, since it is expected to return normally, but ten times as many keys might not. The failure would then look like a program fault when it is only the host's budget. For counts above 10000 I therefore start the host with a limit multiplied by the count divided by 10000, plus one. A count of 10001 gets 48 hours, and 100000 gets eleven days.

The order of the set-up matters here. Start replaces the host, so it has to come before LOGO.PIC is added, or the file would go to a host that is then thrown away. I also place it before SetEdition, because the fixture puts shared state back to its start-up values and I do not want to depend on whether the edition is among them. For 10000 keys or fewer I do not call Start again, so the ordinary run keeps the host that SetUp made.

For the report I use SCOPED_TRACE, which gtest attaches to whatever assertion fails while it is in scope, including those inside CheckCapacities. One trace stands at the top of the snap handler and another after the run, for the closing checks. The check count now has to go up before CheckCapacities is called, otherwise the trace would miss the very key that broke something. The total comes out the same. The trace covers the limit of 400 rounds on the way back to the menu as well, because that assertion sits in the same handler.

RunDescription shows at most the last 40 keys, in key-script syntax, so they can be pasted into a script. Three keys of which two are typed, "a" and "{Enter}", give "seed 5, 3 random keys, 2 typed, the last being a{Enter}". A second small test pins that text and the cut at 40. The Enter that the handler presses itself to answer the exit question is not among the drawn keys, so the trace leaves it out, but a repeated run presses it at the same moment.

One limit remains: if a sanitizer aborts the process, no assertion fails and no trace is printed. The seed is still known then, being either the default or the one the user set, and smaller counts narrow down the place. I keep the test's name, which describes the default run, so that existing filters go on matching. None of the present checks is loosened. Whether every other seed passes is exactly what the option is there to find out, so I add no further fixed seeds to the ordinary suite.

@@ -1,10 +1,19 @@
 // Random keys through every screen of every edition: the program must not crash or
 // write past any text's capacity (this suite also runs under the sanitizers), and
 // must still end normally through the exit question afterwards.
+//
+// The keys are the same in every run unless the environment says otherwise:
+//   PAYCALC_SOAK_SEED   another sequence of keys (0 to 4294967295)
+//   PAYCALC_SOAK_KEYS   another number of keys (1 to 100000); with the same seed a
+//                       shorter run types the beginning of a longer one
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/amount_format.h"
@@ -18,6 +27,12 @@
 
 namespace paycalc {
 namespace {
+
+constexpr unsigned DefaultSeed = 20011119u;
+constexpr unsigned DefaultKeyCount = 10000;
+constexpr unsigned HighestKeyCount = 100000;
+// How many of the keys typed last the trace of a failed check shows.
+constexpr unsigned KeysInTrace = 40;
 
 // Keys a user might press anywhere, weighted towards what the screens act on.
 std::string RandomKey(std::mt19937& random) {
@@ -45,6 +60,34 @@
   return "{Enter}";
 }
 
+// The keys of one run, in the key script syntax.
+std::vector<std::string> RandomKeys(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (unsigned i = 0; i < count; ++i) keys.push_back(RandomKey(random));
+  return keys;
+}
+
+// Reads a whole number from the environment; an unset variable leaves value as it
+// was. False when the variable holds anything but a number that fits.
+bool ReadNumber(const char* name, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc{} && stop == end;
+}
+
+// What it takes to repeat a run, and the keys typed last, for a failed check.
+std::string RunDescription(unsigned seed, const std::vector<std::string>& keys, unsigned typed) {
+  std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(keys.size()) + " random keys, " +
+                     std::to_string(typed) + " typed, the last being ";
+  for (unsigned i = typed > KeysInTrace ? typed - KeysInTrace : 0; i < typed; ++i) text += keys[i];
+  return text;
+}
+
 // The answer that the field the form is asking for accepts, judged from what the
 // record holds so far ("" when every field is answered).
 std::string AcceptedAnswer() {
@@ -64,6 +107,21 @@
   return "";
 }
 
+TEST(SoakKeys, AShorterRunTypesTheBeginningOfALongerOne) {
+  const std::vector<std::string> longer = RandomKeys(DefaultSeed, 200);
+  const std::vector<std::string> shorter = RandomKeys(DefaultSeed, 50);
+  ASSERT_EQ(longer.size(), 200u);
+  EXPECT_EQ(shorter, std::vector<std::string>(longer.begin(), longer.begin() + 50));
+}
+
+TEST(SoakKeys, TheDescriptionNamesTheSeedAndTheLastKeys) {
+  const std::vector<std::string> few = {"a", "{Enter}", "7"};
+  EXPECT_EQ(RunDescription(5, few, 2), "seed 5, 3 random keys, 2 typed, the last being a{Enter}");
+  const std::vector<std::string> many(100, "1");
+  EXPECT_EQ(RunDescription(5, many, 100),
+            "seed 5, 100 random keys, 100 typed, the last being " + std::string(KeysInTrace, '1'));
+}
+
 class Soak : public testing::HeadlessTest, public ::testing::WithParamInterface<Edition> {
  public:
   // The main menu waits with its clock running in the header (colour 0 on grey).
@@ -84,22 +142,36 @@
 };
 
 TEST_P(Soak, TenThousandRandomKeysThenTheExitQuestion) {
+  unsigned seed = DefaultSeed;
+  unsigned keyCount = DefaultKeyCount;
+  ASSERT_TRUE(ReadNumber("PAYCALC_SOAK_SEED", seed)) << "PAYCALC_SOAK_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadNumber("PAYCALC_SOAK_KEYS", keyCount)) << "PAYCALC_SOAK_KEYS is not a whole number";
+  ASSERT_GE(keyCount, 1u) << "PAYCALC_SOAK_KEYS is too small";
+  ASSERT_LE(keyCount, HighestKeyCount) << "PAYCALC_SOAK_KEYS is too large";
+  if (keyCount > DefaultKeyCount) {
+    // More keys let more virtual time pass: the host must not end the run for that.
+    HeadlessOptions options;
+    options.virtualTimeLimitMs *= keyCount / DefaultKeyCount + 1;
+    Start(options);
+  }
   SetEdition(GetParam());
   Host().AddFile("LOGO.PIC", std::vector<std::uint8_t>(9008, 0x55));
-  std::mt19937 random(20011119u + static_cast<unsigned>(EditionIndex(GetParam())));
+  const std::vector<std::string> randomKeys =
+      RandomKeys(seed + static_cast<unsigned>(EditionIndex(GetParam())), keyCount);
   std::string script = "{Space}";
-  for (int i = 0; i < 10000; ++i) script += RandomKey(random) + "{snap check}";
+  for (const std::string& key : randomKeys) script += key + "{snap check}";
   script += "{snap leave}";
   Host().QueueScript(script);
 
   int rounds = 0;
-  int checks = 0;
+  unsigned checks = 0;  // also the number of random keys typed so far
   Host().OnSnap([&](const std::string& name) {
+    if (name == "check") ++checks;
+    SCOPED_TRACE(RunDescription(seed, randomKeys, checks));
     CheckCapacities();
     if (name == "check") {
       // The random keys wander through every screen but must not end the run: the
       // exit question is always answered with Enter (back to the menu).
-      ++checks;
       if (ExitQuestionShown()) Host().PressNow(KeyStroke{13, 28});
       return;
     }
@@ -116,7 +188,8 @@
     Host().QueueScript(keys + "{snap leave}");
   });
   const int ended = RunUntilEnd([] { RunProgram(""); });
-  EXPECT_EQ(checks, 10000) << "the run ended before the random keys were used up";
+  SCOPED_TRACE(RunDescription(seed, randomKeys, checks));
+  EXPECT_EQ(checks, keyCount) << "the run ended before the random keys were used up";
   EXPECT_EQ(ended, -1) << "the run did not end through the exit question";
   CheckCapacities();
 }
